The POSIX tests for what deletion refuses, how a path is classified and why creating an output fails all ask by plain path. The run, however, settles an output's location with prepareOutputLocation before it asks any of these questions, so a layer that answers differently once a location is prepared would pass unnoticed. Please run the deletion, path-kind and output-creation cases against prepared locations too, with the same expected results. Also check that two locations prepared together stay apart, and that releasing one leaves the other settled. Keep every present check.

The deletion table calls kolvo::checkDeletable and kolvo::deleteFile with at(row.target).c_str(), a path that nobody has prepared. PathKinds does the same with kolvo::pathKind, and the loop in OpenErrors passes a plain path to createOutputFile. All three therefore describe what the layer does when it looks a file up by its full name, and none of them says anything about a path whose location was settled first.

That matters because the program works the other way round. askToReplace calls prepareOutputLocation for a file the run may replace, and only afterwards do checkReplaceable and deleteOldFile ask whether it can go and delete it. The interface says that a prepared path acts in the directory that held it, and that POSIX keeps that directory's descriptor. The layer therefore probably has a second route for these calls, relative to a descriptor, and that is the route a real conversion takes.

The contract makes the expected values easy to settle. Preparing a location changes which directory the path means, not what deleteFile refuses or what createOutputFile leaves alone. As long as the directory has not been moved, both routes must agree in every row. I can therefore keep the tables exactly as they are and use them twice, instead of writing a second set of expectations that could drift from the first.

Take the target link-to-sub, a symbolic link to a directory, whose row expects EISDIR. Under the present lines the check and the deletion both receive the full path, and EISDIR is confirmed for that route only. Suppose the descriptor route resolved the link's target against the working directory instead of the prepared one. It would probably find no such target, treat the link as dangling and remove it, and the present test would still pass. With the location prepared, the same row expects false, EISDIR and a link that is still there.

For deletion, the whole body has to run again from a fresh set of files, because a successful row consumes its target. I turn the body into a fixture member, deleteEveryTarget, which takes a prepared flag, and call it from two tests. DeleteRefusesWhatWindowsWouldProtect keeps its name and its plain-path meaning, while the second test passes true. A failure then shows by its test name which route is wrong, and the existing trace still gives the row.

I considered a parameterised fixture, which is the framework's usual tool for this. A derived fixture would form a test suite of its own, and its suite set-up would call startPlatform again, whereas the interface says that function is called once in the process. An extra loop around the rows would also work, but it would indent the whole body one level further for no gain. A member function with a flag avoids both problems.

Releasing needs care. Only maxOutputLocations paths, which is 4, can be prepared at a time, and a failing ASSERT returns from the function early. A location left behind would occupy a place for later tests. I therefore want a small scoped class in the fixture, ScopedLocation, that prepares in its constructor and releases in its destructor. When its last argument is false it does nothing, so the shared body needs no branches of its own.

ScopedLocation keeps the caller's pointer rather than a copy of the path. In the deletion body and in PathKinds I build the string once, and the prepare call, the questions and the release all use that same string. This matches the way the run hands over a path from its settings, and it also means the test does not depend on how the layer compares paths. The string is declared before the ScopedLocation, so it outlives it.

PathKinds changes nothing on disk, so an inner loop over false and true is enough. Two of its rows are interesting once prepared. For dir/ nothing follows the last separator, so the path has no name of its own to look up, and the answer must still be Directory. For file/inside the part before the name is a regular file, so no directory can be had, and the answer must be Missing as it is by path. The dangling link must also stay Other, because the link itself exists.

In OpenErrors only the output rows can use a prepared location, because openInputFile is not among the calls that prepareOutputLocation governs. After the plain attempt, those rows prepare the path and try again, with file reset to 0 so that the check for noFile means something. The row link, for example, gives EEXIST by path today and must give EEXIST again when prepared. The checks after the loop that target does not exist and that file still reads kept then cover both attempts.

The last case is about two locations at once, which a run needs when it writes both an output and a layout. The test prepares one/out.dat and two/out.dat, moves both directories away and puts links to elsewhere in their place. Only the first directory holds a file, so the kinds must be Other and Missing, although elsewhere is empty and would give Missing for both. After the first location is released, its path goes through the link and becomes Missing, which shows that the release took effect.

At that point the test writes a file into elsewhere. If releasing the first location had also dropped the second, two/out.dat would now be found through the link and reported as Other, so expecting Missing is a real test of independence. Creating the file through the second path must then put it into two.moved and leave the bytes in elsewhere as they were. These checks use only the platform interface and the fixture's own helpers, so no other file has to change.

@@ -83,13 +83,34 @@
     return lstat(path(name).c_str(), &info) == 0;
   }
 
+  // Keeps the output location at target prepared while it lives; does nothing unless prepare is
+  // set. The path must outlive it.
+  class ScopedLocation {
+   public:
+    ScopedLocation(const char* target, FileHandle model, bool prepare)
+        : location(prepare ? target : nullptr) {
+      if (location != nullptr) kolvo::prepareOutputLocation(location, model);
+    }
+    ~ScopedLocation() {
+      if (location != nullptr) kolvo::releaseOutputLocation(location);
+    }
+    ScopedLocation(const ScopedLocation&) = delete;
+    ScopedLocation& operator=(const ScopedLocation&) = delete;
+
+   private:
+    const char* const location;
+  };
+
+  void deleteEveryTarget(bool prepared);
+
   std::string dir;
   std::vector<FileHandle> opened;
 };
 
 // Every row gets a directory of its own with in.csv (held open as the input), other.txt, sub/,
-// a read-only file and the links and special files the rows name.
-TEST_F(PosixPlatformTest, DeleteRefusesWhatWindowsWouldProtect) {
+// a read-only file and the links and special files the rows name. With prepared set, the target's
+// location is settled first, as the run does before it asks; the answers are the same.
+void PosixPlatformTest::deleteEveryTarget(bool prepared) {
   static const struct {
     const char* target;    // the path given to deleteFile
     int error;             // 0: deleted
@@ -144,14 +165,17 @@
     FileHandle input = noFile;
     ASSERT_TRUE(kolvo::openInputFile(at("in.csv").c_str(), &input));
 
+    const std::string target = at(row.target);
+    const ScopedLocation location(target.c_str(), input, prepared);
+
     // The check answers as the deletion will, and deletes nothing.
-    EXPECT_EQ(kolvo::checkDeletable(at(row.target).c_str()), row.error == 0);
+    EXPECT_EQ(kolvo::checkDeletable(target.c_str()), row.error == 0);
     if (row.error != 0) {
       EXPECT_EQ(kolvo::lastError(), row.error);
     }
     EXPECT_EQ(exists(sub + row.target), row.error != ENOENT);
 
-    const bool deleted = kolvo::deleteFile(at(row.target).c_str());
+    const bool deleted = kolvo::deleteFile(target.c_str());
     EXPECT_EQ(deleted, row.error == 0);
     if (row.error != 0) {
       EXPECT_EQ(kolvo::lastError(), row.error);
@@ -164,6 +188,10 @@
     kolvo::closeFile(input);
   }
 }
+
+TEST_F(PosixPlatformTest, DeleteRefusesWhatWindowsWouldProtect) { deleteEveryTarget(false); }
+
+TEST_F(PosixPlatformTest, PreparedLocationRefusesTheSameDeletions) { deleteEveryTarget(true); }
 
 TEST_F(PosixPlatformTest, ClosedInputCanBeDeleted) {
   writeBytes("in.csv", "x");
@@ -189,7 +217,12 @@
       {"dangling", PathKind::Other},        {"file/inside", PathKind::Missing},
   };
   for (const auto& row : cases) {
-    EXPECT_EQ(kolvo::pathKind(path(row.name).c_str()), row.kind) << row.name;
+    const std::string name = path(row.name);
+    for (const bool prepared : {false, true}) {
+      const ScopedLocation location(name.c_str(), noFile, prepared);
+      EXPECT_EQ(kolvo::pathKind(name.c_str()), row.kind)
+          << row.name << (prepared ? ", prepared" : "");
+    }
   }
 }
 
@@ -241,6 +274,14 @@
     EXPECT_FALSE(opened) << row.name;
     EXPECT_EQ(file, noFile) << row.name;
     EXPECT_EQ(kolvo::lastError(), row.error) << row.name;
+    if (!row.output) continue;
+
+    // A prepared location fails the same way.
+    const ScopedLocation location(name.c_str(), noFile, true);
+    file = 0;
+    EXPECT_FALSE(kolvo::createOutputFile(name.c_str(), &file)) << row.name << ", prepared";
+    EXPECT_EQ(file, noFile) << row.name << ", prepared";
+    EXPECT_EQ(kolvo::lastError(), row.error) << row.name << ", prepared";
   }
   EXPECT_FALSE(exists("target"));
   EXPECT_EQ(readBytes("file"), "kept");
@@ -336,6 +377,37 @@
   kolvo::prepareOutputLocation("/tmp", noFile);
   EXPECT_EQ(kolvo::pathKind("/tmp"), PathKind::Directory);
   kolvo::releaseOutputLocation("/tmp");
+}
+
+// Two locations prepared together, as for an output and a layout to write: each path keeps to its
+// own directory, and releasing one leaves the other settled.
+TEST_F(PosixPlatformTest, PreparedLocationsAreKeptApart) {
+  for (const char* name : {"one", "two", "elsewhere"}) {
+    ASSERT_EQ(mkdir(path(name).c_str(), 0777), 0);
+  }
+  writeBytes("one/out.dat", "old");
+  const std::string one = path("one/out.dat");
+  const std::string two = path("two/out.dat");
+  const ScopedLocation second(two.c_str(), noFile, true);
+  {
+    const ScopedLocation first(one.c_str(), noFile, true);
+    for (const char* name : {"one", "two"}) {
+      const std::string moved = path(std::string(name) + ".moved");
+      ASSERT_EQ(std::rename(path(name).c_str(), moved.c_str()), 0);
+      ASSERT_EQ(symlink("elsewhere", path(name).c_str()), 0);
+    }
+    EXPECT_EQ(kolvo::pathKind(one.c_str()), PathKind::Other);
+    EXPECT_EQ(kolvo::pathKind(two.c_str()), PathKind::Missing);
+  }
+  EXPECT_EQ(kolvo::pathKind(one.c_str()), PathKind::Missing) << "released: through the link";
+
+  writeBytes("elsewhere/out.dat", "not ours");
+  EXPECT_EQ(kolvo::pathKind(two.c_str()), PathKind::Missing) << "still settled";
+  FileHandle file = noFile;
+  ASSERT_TRUE(kolvo::createOutputFile(two.c_str(), &file)) << kolvo::lastError();
+  kolvo::closeFile(file);
+  EXPECT_TRUE(exists("two.moved/out.dat"));
+  EXPECT_EQ(readBytes("elsewhere/out.dat"), "not ours");
 }
 
 // A second handle reads the very file the first has open, at a position of its own, even after
